The event tests for the font list, colour palette and shell-folder list each spell out the same routine: clear the record, pick or click, check that one script line came, then check its text and the file text read during it. The custom colour test needs an extra branch because Cancel sends no line, and it also repeats the switch, wait and capture steps three times. State these steps once, so that each test shows only its action and the expected report. Keep every check, and let a wrong report show the whole record.

The tests here look at what the host reads while a script line arrives. The recorder leaves one entry per line in `seen`, holding the line's text, the file text and the data value at that moment. Four event tests consume that record: the font pick, the cell click, the custom colour and the shell-folder pick. All four do it by hand and in the same order.

The pattern is `seen.clear()`, then the pick or click, then `ASSERT_EQ(seen.size(), ...)`, then two `EXPECT_EQ` checks on `seen[0].line` and `seen[0].file`. The order matters in two ways. The clear has to come after the setup commands, which the font test explains in a comment, and the size check has to be fatal, because the next lines index `seen[0]`. A new event test has to get both details right again.

The custom colour test shows the cost most clearly. Its table has a `lines` count and an `rgb` text, and since Cancel must send no line, the `seen[0]` checks sit under `if (c.lines)`. The count, the colour and the fixed line text describe one expectation, but they are spread over the table and the loop body.

I want the expectation to be a value that can be compared whole. I add a `Reports` type to the fixture, a vector of pairs holding the line text and the file text read during that line. `ReportsDuring` takes a callable, clears `seen`, runs the callable and returns the record in that form. A test then compares the result with the list it expects. The size, the line and the file text are all covered by one vector comparison, and nothing is indexed.

I considered a helper that contains the present `ASSERT_EQ` and the two `EXPECT_EQ` checks. It would be shorter to introduce, but a fatal assertion inside a helper returns only from that helper, so the calling loop would carry on anyway. Its failures would also be reported at the helper's own line, and the Cancel case would still need a count or a second helper. Returning a value keeps the comparison in the test, together with its message.

I also considered comparing `seen` itself. The fixture's `Seen` struct has no equality operator and belongs to a header shared with other tests, so I leave it alone. It also carries `data`, which these tests do not check today. Turning the record into pairs of strings keeps exactly the two parts that are checked now, and the test framework can print such a vector, so a failure shows every recorded line instead of a bare count.

Take the font test with `c.entry` 1 and the default line. At present the test needs `seen.size()` to be 1, `seen[0].line` to be `RunScript("FontState")` and `seen[0].file` to equal `fonts[1]`. With the new lines, the result of `ReportsDuring` must equal a list with the single pair of `RunScript("FontState")` and `fonts[1]`. If the control sent the line twice, the present code would say that the size is 2 and not 1, while the new comparison prints both pairs beside the expected one.

For Cancel in the colour dialog, the table now holds an empty list, and for OK it holds one pair, `RunScript("ColorPState")` with `255,128,0`. An unwanted line after Cancel makes the result non-empty and so unequal, which is the same check as the present comparison with 0. The `if` disappears because an empty list needs no special treatment.

With no index left, the comparison does not have to be fatal, so I use `EXPECT_EQ`. The set of conditions that fail a test stays the same, but after a wrong count the loop goes on to the remaining cases instead of ending the test. In the cell test this means that `++hits` also counts a click whose report was wrong. That cannot hide anything, since the test has already failed by then.

The timing inside the steps has to stay as it is. The cell click keeps its `Pump(30)` within the callable, because the line may arrive only while messages are dispatched. In the custom colour test the callable holds the click, the loop that waits for the driver and the final `Pump(100)`, so a late line still falls within the recorded step. There `seen` is now cleared after the `ModalDriver` is set up rather than before, but nothing pumps messages between those two points. `EXPECT_TRUE(driver.Done())` stays as a separate check after the step.

The second repetition is in the same custom colour test. Three times it sends `ColorPickerShowCustom`, checks the answer, pumps for 50 milliseconds and captures the palette, with the arguments `yes`, `True` and `0`. I put that sequence into `PaletteAfterShowCustom`, which takes the argument and the expected answer and returns the picture. Here the check does go into the helper, because it is non-fatal already and the caller wants the picture either way. I stream the argument into the message, so a failure still tells which of the three calls it was. The test keeps its `palette` handle for the click.

For `yes`, the present lines expect `Error` and then capture the unchanged palette as `without`. The new call passes `yes` and `Error` and returns that same picture, so the later search for changed pixels works on the same input as before. The pump before the capture has to remain, because `Capture` copies from the screen and needs the palette to be painted.

In the cell test, a palette picture 320 wide and 200 high gives the point 32,20 for `fx` and `fy` both 1. If that point lies inside a cell, the present lines check one `RunScript("Paint")` line and the text of the colour at 32,20. The new lines expect one pair with exactly those two values, and the message still carries the coordinates.

A few smaller things follow. The pair type calls for the `<utility>` header. The comment above the fixture says that the event tests clear `seen` and look at the records themselves, which would no longer be true, so I reword it. The font test's remark about clearing after the commands moves in substance to `ReportsDuring`, where the clearing now happens. No new case is needed, since the existing ones already cover one line, no line, an empty file text for `My Computer` and the three switch arguments. What remains to be confirmed is that the whole suite still passes against the real DLL.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +19,8 @@
 // with commands and mouse clicks, and compares what the host reads while a script line arrives
 // with what the controls hold. Expected values come from the running system: combo entries are
 // read by message and colours are copied off the screen. The event tests install the recorder with
-// RecordDuringLines, clear seen before a pick or click, and then look at the records it left. The
-// COM test runs on a thread of its own, because apartment state belongs to a thread.
+// RecordDuringLines and compare what ReportsDuring gives for a pick or click with the reports they
+// expect. The COM test runs on a thread of its own, because apartment state belongs to a thread.
 class KexletFontColorShell : public ChoiceHost {
 protected:
     // Positions in the result equal the combo's item indexes, so a number found with IndexOf can
@@ -100,6 +101,29 @@
     {
         return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
     }
+    // What the host got from a control: the text of each script line, with the file text that the
+    // host read during that line.
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+    // Takes one step, such as a pick or a click, and gives what was reported during it. The record
+    // is cleared first, so that lines from earlier commands do not count. RecordDuringLines has to
+    // be called before.
+    template <typename Step>
+    Reports ReportsDuring(Step step)
+    {
+        seen.clear();
+        step();
+        Reports reports;
+        for (const Seen& s : seen) reports.emplace_back(s.line, s.file);
+        return reports;
+    }
+    // Sends ColorPickerShowCustom with an argument, checks the answer and gives the palette as it
+    // looks after there was time to paint it.
+    Picture PaletteAfterShowCustom(const char* argument, const char* answer)
+    {
+        EXPECT_EQ(Cmd("ColorPickerShowCustom", argument), answer) << argument;
+        HostWindows::Pump(50);
+        return Capture(Control(idKXColorPicker));
+    }
     // Whether the 7 x 7 square around a point is all one colour: the inside of a colour cell.
     static bool Uniform(const Picture& p, int x, int y)
     {
@@ -200,15 +224,10 @@
         // "Faces" and expects "FontState" again.
         Cmd("FontComboBoxScript", c.script);
         lib.Command(c.style);
-        // Cleared after the two commands, so that the record counted below can come from the pick
-        // alone.
-        seen.clear();
-        PickEntry(combo, c.entry);
-        ASSERT_EQ(seen.size(), 1u) << c.entry;
-        EXPECT_EQ(seen[0].line, c.line);
         // The file text was copied while the line was being handled, so a name stored after the
         // line would not match.
-        EXPECT_EQ(seen[0].file, fonts[static_cast<size_t>(c.entry)]);
+        EXPECT_EQ(ReportsDuring([&] { PickEntry(combo, c.entry); }),
+                  (Reports{{c.line, fonts[static_cast<size_t>(c.entry)]}})) << c.entry;
     }
 }
 
@@ -227,12 +246,11 @@
             int x = before.width * fx / 10, y = before.height * fy / 10;
             // The face colour is the palette's background, where no cell lies.
             if (!Uniform(before, x, y) || before.At(x, y) == GetSysColor(COLOR_BTNFACE)) continue;
-            seen.clear();
-            input::ClickClient(palette, x, y);
-            HostWindows::Pump(30);
-            ASSERT_EQ(seen.size(), 1u) << x << "," << y;
-            EXPECT_EQ(seen[0].line, "RunScript(\"Paint\")");
-            EXPECT_EQ(seen[0].file, RgbText(before.At(x, y))) << x << "," << y;
+            Reports reports = ReportsDuring([&] {
+                input::ClickClient(palette, x, y);
+                HostWindows::Pump(30);
+            });
+            EXPECT_EQ(reports, (Reports{{"RunScript(\"Paint\")", RgbText(before.At(x, y))}})) << x << "," << y;
             // Points on the background or on a cell's edge are skipped, so the hits are counted:
             // at least 8 of the 20 sample points must have been clicked for the test to mean
             // anything.
@@ -253,12 +271,8 @@
     MarkFileResult();
     // A rejected argument must also leave the palette as it is. Had "yes" shown the entry, the two
     // pictures below would be equal and no changed pixel would be found.
-    EXPECT_EQ(Cmd("ColorPickerShowCustom", "yes"), "Error");
-    HostWindows::Pump(50);
-    Picture without = Capture(palette);
-    EXPECT_EQ(Cmd("ColorPickerShowCustom", "True"), "Done");
-    HostWindows::Pump(50);
-    Picture with = Capture(palette);
+    Picture without = PaletteAfterShowCustom("yes", "Error");
+    Picture with = PaletteAfterShowCustom("True", "Done");
     // The custom entry is what the switch added: the middle of the pixels that changed.
     long sx = 0, sy = 0, n = 0;
     for (int y = 0; y < with.height; ++y)
@@ -273,31 +287,25 @@
     RecordDuringLines();
     const struct {
         int button;
-        // Cancel must send no line, so rgb is compared just for the OK case.
-        size_t lines;
-        const char* rgb;
-    } cases[] = {{IDCANCEL, 0, ""}, {IDOK, 1, "255,128,0"}};
+        // Cancel must send no line, so its list is empty.
+        Reports reports;
+    } cases[] = {{IDCANCEL, {}}, {IDOK, {{"RunScript(\"ColorPState\")", "255,128,0"}}}};
     for (const auto& c : cases) {
-        seen.clear();
         ModalDriver driver;
         // The dialog's answer is prepared before the click that opens it.
         driver.Then(ModalDriver::PickColor(255, 128, 0, c.button));
-        input::ClickClient(palette, cx, cy);
-        for (int i = 0; i < 40 && !driver.Done(); ++i) HostWindows::Pump(50);
-        // Pumps on after the dialog is answered, so that the line can arrive after OK and an
-        // unwanted one would show up after Cancel.
-        HostWindows::Pump(100);
+        Reports reports = ReportsDuring([&] {
+            input::ClickClient(palette, cx, cy);
+            for (int i = 0; i < 40 && !driver.Done(); ++i) HostWindows::Pump(50);
+            // Pumps on after the dialog is answered, so that the line can arrive after OK and an
+            // unwanted one would show up after Cancel.
+            HostWindows::Pump(100);
+        });
         EXPECT_TRUE(driver.Done());
-        ASSERT_EQ(seen.size(), c.lines) << c.button;
-        if (c.lines) {
-            EXPECT_EQ(seen[0].line, "RunScript(\"ColorPState\")");
-            EXPECT_EQ(seen[0].file, c.rgb);
-        }
+        EXPECT_EQ(reports, c.reports) << c.button;
     }
     // Hidden again, the entry is gone: the palette looks as before.
-    EXPECT_EQ(Cmd("ColorPickerShowCustom", "0"), "Done");
-    HostWindows::Pump(50);
-    Picture again = Capture(palette);
+    Picture again = PaletteAfterShowCustom("0", "Done");
     EXPECT_EQ(again.At(cx, cy), without.At(cx, cy));
 }
 
@@ -359,11 +367,8 @@
         // My Computer has no file system path and reports an empty one. The mark tells a result
         // written as empty from one not written at all.
         MarkFileResult();
-        seen.clear();
-        PickEntry(combo, c.entry);
-        ASSERT_EQ(seen.size(), 1u) << entries[static_cast<size_t>(c.entry)];
-        EXPECT_EQ(seen[0].line, c.line);
-        EXPECT_EQ(seen[0].file, c.path);
+        EXPECT_EQ(ReportsDuring([&] { PickEntry(combo, c.entry); }), (Reports{{c.line, c.path}}))
+            << entries[static_cast<size_t>(c.entry)];
     }
 }
 
